The view cone tests cannot place a target on a chosen layer, so they do not check how the cone treats an object on "Ignore Raycast". Cover this: such a target should neither shorten the cone nor be found, and the target behind it should be found.

SpawnTarget builds its JSON from a position, a size and the seenOnParent switch, and neither of its two Spawn calls names a layer. Every target it makes therefore lands on whatever layer the loader assigns by default. The cone casts its rays with the default layer mask, which covers every layer but "Ignore Raycast". That exclusion decides both what clips the mesh and what FindWithType returns, so it deserves a check of its own.

I give SpawnTarget a trailing `extra` string that defaults to empty, the same convention SpawnCone uses: the caller supplies JSON fields that end with a comma. A dedicated layer parameter would need a default layer name, and I would have to confirm that the settings define that name. With an empty string, the JSON for existing calls stays character for character the same. Calling set_layer after spawning is another route, but then the test could depend on when physics reads the layer again.

The text goes into both branches, so it is not silently dropped when seenOnParent is true. In that branch it applies to the parent that holds Seen, not to the child that holds the box. A layer given there probably does not reach the collider, so the helper's comment says which object receives the text. The new test uses the plain branch, where Seen and the box share one object.

The test puts the cone at height 1 with a ray count of 2, so the middle ray runs straight ahead. A target of size 1 at z = 3 is on "Ignore Raycast", and another of size 1 stands at z = 6. If the layer were respected wrongly, the middle end would stop at z = 2.5 and the search would return the near target. With the default mask the end lies at 5.5, the front face of the far box, and the search returns just that far target. Checking both values pins down the drawn shape and the search together. The side rays at 30 degrees are about 1.7 units off centre at z = 3, well clear of both boxes.

@@ -45,8 +45,10 @@
         return go ? go->GetComponent<MFieldOfView>() : nullptr;
     }
 
-    // A box with a Seen on its own object, centred at (x, 1, z).
-    hh::GameObject* SpawnTarget(float x, float z, float size = 1, bool seenOnParent = false) {
+    // A box with a Seen on its own object, centred at (x, 1, z). The extra text goes to the object
+    // that has the Seen, and a caller has to end it with a comma, as for SpawnCone.
+    hh::GameObject* SpawnTarget(float x, float z, float size = 1, bool seenOnParent = false,
+                                const std::string& extra = "") {
         // With seenOnParent the box sits on a child while Seen stays on the parent, so a ray meets
         // an object that has no Seen itself.
         const std::string box = R"({"type": "BoxCollider", "center": [0, 1, 0], "size": [)" +
@@ -54,10 +56,10 @@
         const std::string pos = "[" + std::to_string(x) + ", 0, " + std::to_string(z) + "]";
         if (seenOnParent)
             return tw->Spawn(
-                R"({"name": "Target", "position": )" + pos +
+                R"({"name": "Target", )" + extra + R"("position": )" + pos +
                 R"(, "components": [{"type": "Seen"}], "children": [{"name": "Hit", "components": [)" + box +
                 "]}]}");
-        return tw->Spawn(R"({"name": "Target", "position": )" + pos +
+        return tw->Spawn(R"({"name": "Target", )" + extra + R"("position": )" + pos +
                          R"(, "components": [{"type": "Seen"}, )" + box + "]}");
     }
 
@@ -182,6 +184,19 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), hidden->GetComponent<Seen>()), 0);
 }
 
+TEST_F(MFieldOfViewTest, RaysPassThroughTheIgnoreRaycastLayer) {
+    // A ray count of 2 gives three ends, and index 1 is the middle one, straight ahead.
+    MFieldOfView* c = SpawnCone(R"("position": [0, 1, 0], )", 60, 2, 10);
+    SpawnTarget(0, 3, 1, false, R"("layer": "Ignore Raycast", )");
+    hh::GameObject* behind = SpawnTarget(0, 6);
+    tw->Step();
+    // The near box would stop the ray at z = 2.5, but only the far one's front face does.
+    EXPECT_NEAR(WorldEnds(*c)[1].z, 5.5f, 1e-3);
+    const std::vector<Seen*> seen = c->FindWithType<Seen>();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(&seen[0]->gameObject(), behind);
+}
+
 TEST_F(MFieldOfViewTest, LoadRefusesConesWithoutRaysOrWidth) {
     struct Case {
         const char* fields;
